Accept quoted and angle-bracketed lines in dropped text.

A path with spaces often leaves a terminal or shell as '/home/u/My File' or "/home/u/My File", and a web address in plain text is often written as <https://example.org/a>. Today such a line gives no item, so a text drop holding just that line is refused although its content is usable. A path or web address wrapped in one pair of single or double quotes should count, with a shell-escaped apostrophe inside single quotes restored. Angle brackets should be accepted around web addresses only. Lines that already give an item must keep giving the same one.

itemFromLine trims the line and then tries two rules. If the trimmed text matches webAddressPattern, it is the item. Otherwise the text goes through expandTilde and is kept only when the result starts with a slash. Both rules look at the first character of the trimmed text, so a single leading quote or bracket is enough to lose a line that otherwise holds a perfectly good path or address.

Take the line '/home/u/My File', with its apostrophes. After trimming, it still starts with an apostrophe, so it is not a web address. expandTilde only changes a leading tilde and hands the text back as it is, the check for a leading slash fails, and the result is an empty string. droppedItems skips empty results, so a drop made of that one line yields an empty list. performDrop then answers false and prints nothing. With the wrapping quotes taken off first, the same line gives /home/u/My File.

The natural place for this is itemFromLine, because it already decides what one line means and droppedItems only collects its answers. I could loosen the web address pattern to allow optional marks around the address, but the match would then still need its marks cut off, and paths would need separate handling anyway. Stripping the marks before the two existing rules leaves the pattern and expandTilde untouched. Two small helpers in the anonymous namespace are enough, so the class interface does not change.

Quotes and angle brackets need different treatment. Quotes are how shells write paths, and people also quote addresses, so the unquoted text can go to both rules. Angle brackets are a convention for addresses in plain text, and they are also markup. If I removed them before the path rule, a dropped line such as </div> would turn into /div and pass as an absolute path. So the bracket-free text is used only for the web address check, and expandTilde receives the text without quotes but with any brackets still in place. <https://example.org/a> therefore gives https://example.org/a, while </div> still gives nothing.

The more dangerous case is a line with several quoted items, such as '/a' '/b'. It starts and ends with an apostrophe, so blindly removing the outer pair would leave /a' '/b, which begins with a slash and would be accepted as one nonsensical path. withoutQuotes therefore returns the line unchanged when the same quote character also appears inside, and the line is rejected as it is today. Splitting such a line into two items would go against the one-line, one-item shape of itemFromLine, so I leave that alone. withoutBrackets applies the same caution and gives up when either bracket appears inside.

There is one legitimate way for an apostrophe to appear inside single quotes. A shell closes the quotes, writes an escaped apostrophe and opens them again, so a file called it's in /a is written '/a/it'\''s'. I split the inner text on that four-character sequence, check that no remaining part contains an apostrophe, and join the parts with a plain one, which gives /a/it's. For double quotes I do not interpret backslash escapes. A name containing an apostrophe can simply be written as "/a/it's", and that works because the inner check looks only for the quote character that wraps the line.

Inside the quotes I do not trim a second time. The outer trim already removes whitespace around the whole line, and a space between the quotes is part of the name, which is one reason to quote it at all. A quoted tilde path is still expanded: '~/My File' with the home folder /home/u gives /home/u/My File. A shell would leave that tilde alone, but this is dropped text and not a command, and without expansion the line would be refused as not absolute.

Existing results are safe because of how the present checks work. An accepted line is either a web address, which starts with its scheme, or a path that starts with a slash or a tilde. None of these begins with a quote or a left angle bracket, so both helpers return such a line unchanged. The lines that behave differently are ones that give an empty string now.

The visible effect beyond itemFromLine is that droppedItems can return more entries, and performDrop can accept a text drop that it refuses today. It prints the drop's formats and not its items, so its output format needs no change. The comments describing how lines are accepted have to mention the wrapping marks, and the CRLF comment can say that trimming happens before the closing mark is looked for, because a trailing carriage return would otherwise hide it.

Tests should pin down a path in single quotes, a path in double quotes, a quoted tilde path and a quoted address. They should also cover the bracketed address, the escaped apostrophe, and a quoted line ending in a carriage return. On the refusing side, '/a' '/b', </div>, a quoted relative path, an unclosed quote and an empty pair of quotes should all give an empty string.

@@ -1,9 +1,11 @@
 /*
  * Turns drag-and-drop data into a list of items, each a web address or an absolute path, and
  * answers a drop on a text stream. items prefers the drop's URLs, fully encoded. Otherwise it
- * splits the text into lines and keeps each line that itemFromLine accepts: a line matching the
- * web address pattern is kept trimmed, and any other line is tilde-expanded and kept only when it
- * is absolute. performDrop uses items only to decide whether to print the drop's formats.
+ * splits the text into lines and keeps each line that itemFromLine accepts. The line is trimmed and
+ * loses the quotes that wrap it, if any. It is then kept as it is when it matches the web address
+ * pattern, with or without angle brackets around it, the brackets being dropped; any other line is
+ * tilde-expanded and kept only when it is absolute. performDrop uses items only to decide whether
+ * to print the drop's formats.
  */
 #include "app/StatusBarDrop.h"
 
@@ -26,6 +28,43 @@
     static const QRegularExpression pattern(QStringLiteral(R"(^(https?|ftp)://[^\s/$.?#].[^\s]*$)"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// The text inside the quotes that wrap a whole line, the way shells write a path with spaces:
+// '/home/u/My File' gives /home/u/My File. Any other line is returned as it is.
+QString withoutQuotes(const QString& line) {
+    // Shorter lines have nothing between two quotes.
+    if (line.size() < 3) {
+        return line;
+    }
+    const QChar quote = line.front();
+    const bool isQuote = quote == QLatin1Char('\'') || quote == QLatin1Char('"');
+    if (!isQuote || line.back() != quote) {
+        return line;
+    }
+    const QString inner = line.mid(1, line.size() - 2);
+    // Within single quotes a shell writes an apostrophe as '\'' (close, escaped quote, reopen).
+    const QStringList parts = quote == QLatin1Char('\'')
+                                  ? inner.split(QStringLiteral(R"('\'')"))
+                                  : QStringList{inner};
+    for (const QString& part : parts) {
+        // A further quote means that the outer two are no pair, as in: '/a' '/b'
+        if (part.contains(quote)) {
+            return line;
+        }
+    }
+    return parts.join(QLatin1Char('\''));
+}
+
+// The text inside the angle brackets that wrap a whole line, the way plain text often marks a web
+// address: <https://example.org/a>. Any other line is returned as it is.
+QString withoutBrackets(const QString& line) {
+    if (!line.startsWith(QLatin1Char('<')) || !line.endsWith(QLatin1Char('>'))) {
+        return line;
+    }
+    const QString inner = line.mid(1, line.size() - 2);
+    const bool several = inner.contains(QLatin1Char('<')) || inner.contains(QLatin1Char('>'));
+    return several ? line : inner;
 }
 
 QString homeOfUser(const QString& name) {
@@ -72,20 +111,24 @@
 }
 
 QString StatusBarDrop::itemFromLine(const QString& line, const QString& homeDirectory) {
-    const QString trimmed = line.trimmed();
+    // Spaces inside the quotes belong to the name, so only the line itself is trimmed.
+    const QString unquoted = withoutQuotes(line.trimmed());
+    const QString address = withoutBrackets(unquoted);
     // An invalid pattern sends every line through the path rule alone.
-    if (webAddressPattern().isValid() && webAddressPattern().match(trimmed).hasMatch()) {
-        return trimmed;
+    if (webAddressPattern().isValid() && webAddressPattern().match(address).hasMatch()) {
+        return address;
     }
-    const QString expanded = expandTilde(trimmed, homeDirectory);
-    // Relative paths and plain words give an empty string, which droppedItems skips.
+    // The path rule keeps the brackets: without them, markup such as </div> would pass as a path.
+    const QString expanded = expandTilde(unquoted, homeDirectory);
+    // Relative paths, plain words and lines still starting with a quote or a bracket give an empty
+    // string, which droppedItems skips.
     return expanded.startsWith(QLatin1Char('/')) ? expanded : QString();
 }
 
 QStringList StatusBarDrop::droppedItems(const QString& text, const QString& homeDirectory) {
     QStringList items;
-    // Lines are split on '\n' only; the '\r' of a CRLF line is removed by trimmed(), and blank
-    // lines give no item.
+    // Lines are split on '\n' only; the '\r' of a CRLF line is removed by trimmed(), before a
+    // closing quote or bracket is looked for, and blank lines give no item.
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const QString item = itemFromLine(line, homeDirectory);
         if (!item.isEmpty()) {
